The keyboard tests find "<" on its key and level under four layouts, but they stop before the keys a learner is told to press. A wrong Shift hand, a missing AltGr or a mishandled Caps Lock would go unnoticed, and it would teach the wrong movement. I want the tests to pin the keys to press for "<" in the US, Dvorak, German and French cases. I also want them to pin the keys, with Caps Lock off and on, for every printable ASCII character that has a key, space aside, in those four layouts and Colemak.

The loop over `cases` builds a keyboard for each layout and asks `characterKey` where "<" is. It then compares the scancode with `lessThan` and the entry of `levelByChar` with `level`. That settles where the character lives and how it is reached. It does not settle what the learner presses, because a level of `KeyLevel::Shifted` says that a Shift is needed but not which one.

The model answers that question with `keysToType`. Its contract is that it gives the character's key first, then the other hand's Shift when the character needs Shift, or AltGr when it needs AltGr. With Caps Lock on, a letter needs Shift the other way round. In a typing course this is a central promise: a learner who is shown the Shift of the same hand learns a bad habit, and neither the scancode check nor the level check would notice.

The four cases for "<" already contain a useful contrast. On the US layout the character sits on the comma key, which the right hand types, so the left Shift belongs with it. On Dvorak it sits on the physical W key, which the left hand types, so the right Shift belongs with it. On the German and French layouts it is typed alone on the key beside left Shift, so no second key is pressed. I add a `shiftCode` field to `Case` and write these answers as literals, with 0 for no Shift.

Concretely, the present lines accept the US case once the scancode is `SDL_SCANCODE_COMMA` and the level is `KeyLevel::Shifted`. If `keysToType` returned the right Shift there, the loop would still pass. With the new lines, the count must be 2, `keys[0]` must equal `k`, and `keys[1]` must equal the key looked up under `LeftShiftCode`. For German the count must be 1, and no second key is read.

One character is too little to trust the rule, so I also want a sweep from `'!'` to `'~'` over the US, German, French, Dvorak and Colemak layouts. Writing an expected key pair by hand for each of those characters in five layouts would make a long table that repeats the layouts. Instead, the sweep takes the character's key and level from the model and derives the second key from the contract. The literal "<" cases then guard against the sweep and the model sharing a mistake about the hand.

For the hand I use `onLeftHand` on the finger of the key, and look up the opposite Shift through `keyByChar`. Fingers follow the physical key rather than the character, so the same expression holds when Dvorak or Colemak moves the letters. On the US layout, "A" must come out as its key plus the right Shift, and "J" as its key plus the left Shift.

Caps Lock needs its own pass. On the US layout with Caps Lock off, "a" takes one key and "A" takes two; with it on, "a" takes two and "A" takes one. A character such as "<" keeps its Shift in both states. I express this by comparing whether the level is `Shifted` with whether Caps Lock is on and applies to the key, and the two being different means that Shift is held.

To decide where Caps Lock applies I read `capsApplies` from the key. Reading it alone would be weak, because a key wrongly left out would make the expectation wrong in the same way. So the sweep also requires that every ASCII letter has a key in each of the five layouts and that `capsApplies` is set on that key. The range is plain ASCII, so `std::isalpha` identifies those letters.

AltGr characters have to stay clear of the Caps Lock rule, because a key can carry a letter on its first two levels and a symbol on the third. The expectation therefore tests for `KeyLevel::AltGr` first and expects `AltGrKey` whatever the Caps Lock state. I do not name a particular symbol for this, since which symbols the simulated layouts put on AltGr still has to be checked in their tables.

Some characters in the range may have no key in a given layout, probably where an accent such as "^" exists just as a dead key. `characterKey` returns -1 for them, and the sweep passes over them, because the question here is what is pressed for a character that has a key. Letters are checked before that skip, so a layout that loses a letter fails instead of quietly shrinking the test. The space is left out of the range because it is the thumbs' key and raises no question of the opposite hand.

Both tests need a keyboard read under a chosen layout. The loop does this inline today: it creates a `VirtualHost`, sets its layout, installs it, builds and reads the keyboard, and restores the host. Copying that sequence would leave two places where `restoreHost` could be forgotten, so I move it into a small function, `keyboardIn`, which returns the finished model. The calls and their order stay the same, and the model is a plain struct of values, so it can outlive the host it was read from.

When a check fails, the message has to lead straight to the case. The sweep labels each one with the name from `simulatedLayoutName` and the character, adding the Caps Lock state to the checks of the pressed keys, while the "<" checks keep the label that the loop already uses. The count is asserted before either array element is read, so a result of 0 stops the test instead of comparing uninitialised values. The file now uses `std::isalpha` and already builds `std::string` values, so I include `<cctype>` and `<string>` directly.

@@ -1,13 +1,27 @@
-// The keyboard model: the finger of every physical key, and the keys an ISO keyboard adds
-// where the learner's layout uses them.
+// The keyboard model: the finger of every physical key, the keys an ISO keyboard adds where
+// the learner's layout uses them, and the keys pressed to type a character.
 #include "course/keyboard/keyboard_model.h"
 #include "testing/virtual_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The on-screen keyboard as the model reads it while the system has `layout`.
+KeyboardModel keyboardIn(const SimulatedLayout& layout) {
+    VirtualHost clock;
+    clock.layout = &layout;
+    installVirtualHost(clock);
+    KeyboardModel keyboard{};
+    buildKeyboard(keyboard);
+    readKeyboardLayout(keyboard);
+    restoreHost();
+    return keyboard;
+}
 
 // The standard assignment, finger by finger, by the keys' US places; the ISO key beside left
 // Shift and the one beside Return (which systems report as backslash or non-US hash) included.
@@ -65,7 +79,8 @@
 }
 
 // The ISO key shows, labelled and with a narrower left Shift, only where it types a character
-// no other key does; AltGr shows where a character needs it; "<" is found on its key and level.
+// no other key does; AltGr shows where a character needs it; "<" is found on its key and level,
+// and typed with the Shift of the other hand where it needs one.
 TEST(IsoKeyboards, TheExtraKeyAndAltGrShowWhereTheLayoutUsesThem) {
     struct Case {
         const SimulatedLayout* layout;
@@ -73,21 +88,16 @@
         const char* isoLabels;  // lower and upper
         SDL_Scancode lessThan;
         KeyLevel level;
+        uint8_t shiftCode;  // the Shift pressed with it; 0 for none
     };
     const Case cases[] = {
-        {&usLayout(), false, false, "  ", SDL_SCANCODE_COMMA, KeyLevel::Shifted},
-        {&dvorakLayout(), false, false, "<>", SDL_SCANCODE_W, KeyLevel::Shifted},
-        {&germanLayout(), true, true, "<>", SDL_SCANCODE_NONUSBACKSLASH, KeyLevel::Alone},
-        {&frenchLayout(), true, true, "<>", SDL_SCANCODE_NONUSBACKSLASH, KeyLevel::Alone},
+        {&usLayout(), false, false, "  ", SDL_SCANCODE_COMMA, KeyLevel::Shifted, LeftShiftCode},
+        {&dvorakLayout(), false, false, "<>", SDL_SCANCODE_W, KeyLevel::Shifted, RightShiftCode},
+        {&germanLayout(), true, true, "<>", SDL_SCANCODE_NONUSBACKSLASH, KeyLevel::Alone, 0},
+        {&frenchLayout(), true, true, "<>", SDL_SCANCODE_NONUSBACKSLASH, KeyLevel::Alone, 0},
     };
     for (const Case& c : cases) {
-        VirtualHost clock;
-        clock.layout = c.layout;
-        installVirtualHost(clock);
-        KeyboardModel keyboard{};
-        buildKeyboard(keyboard);
-        readKeyboardLayout(keyboard);
-        restoreHost();
+        const KeyboardModel keyboard = keyboardIn(*c.layout);
         const KeyboardKey& iso = keyboard.keys[IsoKey];
         const KeyboardKey& leftShift = keyboard.keys[keyboard.keyByChar[LeftShiftCode]];
         const KeyboardKey& z = keyboard.keys[37];  // the first of its row's letters
@@ -101,9 +111,49 @@
         ASSERT_GE(k, 0) << name;
         EXPECT_EQ(keyboard.keys[k].scancode, uint32_t(c.lessThan)) << name;
         EXPECT_EQ(keyboard.levelByChar[size_t('<')], c.level) << name;
+        int keys[2];
+        ASSERT_EQ(keysToType(keyboard, '<', false, keys), c.shiftCode == 0 ? 1 : 2) << name;
+        EXPECT_EQ(keys[0], k) << name;
+        if (c.shiftCode != 0) {
+            EXPECT_EQ(keys[1], keyboard.keyByChar[c.shiftCode]) << name;
+        }
         // A hidden key is no key: it is not found by its scancode.
         EXPECT_EQ(characterKeyOf(keyboard, SDL_SCANCODE_NONUSBACKSLASH), c.iso ? IsoKey : -1);
     }
 }
 
+// A character takes its key and what its level needs: nothing more, AltGr, or the Shift of the
+// hand that does not type the key. Caps Lock turns the need for Shift round on the letters.
+TEST(KeysToType, TheOtherHandHoldsShiftAndCapsLockTurnsTheLettersRound) {
+    const SimulatedLayout* layouts[] = {&usLayout(), &germanLayout(), &frenchLayout(),
+                                        &dvorakLayout(), &colemakLayout()};
+    for (const SimulatedLayout* layout : layouts) {
+        const KeyboardModel keyboard = keyboardIn(*layout);
+        for (int c = '!'; c <= '~'; ++c) {
+            const std::string name = std::string(simulatedLayoutName(*layout)) + " " + char(c);
+            const int k = characterKey(keyboard, uint8_t(c));
+            if (std::isalpha(c)) {
+                ASSERT_GE(k, 0) << name;
+                EXPECT_TRUE(keyboard.keys[k].capsApplies) << name;
+            }
+            if (k < 0) continue;  // no key of this layout gives it
+            const KeyboardKey& key = keyboard.keys[k];
+            const KeyLevel level = keyboard.levelByChar[c];
+            const int otherShift =
+                keyboard.keyByChar[onLeftHand(key.finger) ? RightShiftCode : LeftShiftCode];
+            for (bool capsOn : {false, true}) {
+                const bool shift = (level == KeyLevel::Shifted) != (capsOn && key.capsApplies);
+                const int held = level == KeyLevel::AltGr ? AltGrKey : shift ? otherShift : -1;
+                int keys[2];
+                ASSERT_EQ(keysToType(keyboard, uint8_t(c), capsOn, keys), held < 0 ? 1 : 2)
+                    << name << " caps " << capsOn;
+                EXPECT_EQ(keys[0], k) << name << " caps " << capsOn;
+                if (held >= 0) {
+                    EXPECT_EQ(keys[1], held) << name << " caps " << capsOn;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
